The tests of the MP3 step cover a step that is cancelled during a long encoding and one that succeeds, but not three other things the window depends on. Cover a step whose encoder fails, which must report the fault through `finished`. Cover a step destroyed while its encoder runs, which must keep the audio as a WAVE file and leave the user's old MP3 alone. Cover a step started again after a cancel. The cancelled encoder test should also check the result's `cancelled` flag. Losing a recording here would be serious, so these promises need tests.

`TMp3Step` is what both programs use to encode a reading while the window goes on, and its header makes several promises. It says that `finished` is emitted when the step ends by itself, successfully or not. It says that the destructor cancels a running step and waits for it. It also says that `start` returns false only while a step runs, which means that one object can serve several runs. I want a test behind each of these three promises.

The failing encoders are already at hand. `FailingEncoder` writes a script into the program folder and takes its cases from `EncoderFault`, with the names ExitCode, NoOutput and Killed. At present these faults are exercised through a direct `WavToMp3` call, so they say nothing about the route through the worker thread and the signal. A step that dropped a failed result, or never emitted `finished` for one, would leave the window waiting and no fault case would notice.

The most natural addition is therefore a second `TEST_P` in the same suite. It runs automatically for the three existing faults, and `CaseName` already names them. A separate suite with its own parameter table would repeat the scripts and the expected reasons, and the two tables could drift apart. The new test starts a step and pumps events until the `QSignalSpy` has an entry. It then checks the carried `TMp3Result` with `expectKeptBeside` and the same `reason` text.

Take ExitCode as an example. Its script prints `broken` into the output file and exits with 3, and its reason is `exit code 3`. Today that input leads to one check of the value `WavToMp3` returns. With the new test the same script also has to produce a `finished` signal whose result has `ok` false, `cancelled` false, `keptWave` equal to the path of `out.wav`, and an error containing `exit code 3`. The old `out.mp3` must still hold its previous bytes.

I check `cancelled` there because the two kinds of ending mean different things to the user. Killed is the interesting case: its encoder sends SIGKILL to itself, and ending a program by force is also how a cancel works. If the code took every killed encoder for a cancelled one, the window could stay silent about a real crash. Asserting false for the three faults keeps that distinction in place.

The opposite side needs a check too. `CancelledEncoderKeepsTheWaveAndTheUsersMp3` sets its atomic after 300 milliseconds and then looks for the word `cancelled` in the error text, but it does not look at the boolean of the same name. If `WavToMp3` returned the right message and left `cancelled` false, the present test would pass. With an added `EXPECT_TRUE(r.cancelled)` it would fail, which is right, because callers should not have to parse a message to learn what happened.

For destruction I need an encoder that is certain to be still working when the object goes. `SlowEncoderScript` does this well: it writes `partial` and then sleeps for 600 seconds, so the run cannot end by itself within the test. The real encoder would need a long recording to give the same certainty. The stand-in works with the fixture's three-second tone and does not depend on how fast the machine is.

The destruction test puts the step in an inner block, so its destructor runs at the closing brace and the checks come after it. Since the destructor is documented to wait, no pumping is needed before looking at the folder. The folder must then hold exactly `out.mp3` and `out.wav`. The exact list matters more than two existence checks, because it also catches a temporary file left behind by the half-done encoding. Comparing `out.wav` with `m_audio` shows that the recording is complete.

Timing is the delicate part of both new tests that interrupt a run. If the step were ended straight after `start`, the encoder might not have been launched yet, and the test would exercise an easier path. The long encoding test already solves this with a local lambda that waits until a file with `.mp3.tmp` in its name holds bytes. Two more tests need the same condition, so I move it into the fixture as `encoderHasBegun` and let the long test use it as well.

The condition also holds for the stand-in. Its script sets `last` to the final argument, which is the encoder's output file, and `printf` puts seven bytes there before the sleep begins. The fixture function therefore returns false while that file is absent or empty and true once `partial` has arrived. `pumpUntil` has a default bound of 60000 milliseconds, so a broken launch ends in a failed assertion rather than a hang.

Installing the stand-in is repeated too: two tests build the `lame` path from `AppDir` and call `writeStandInEncoder` themselves. With three new users I prefer one fixture function, `installEncoder`, which takes only the script. The two existing tests then use it, and their scripts and the location of the file stay the same. I leave the shared header `StandInEncoder.h` alone, because putting the file under `AppDir` is a matter for this fixture.

The restart test guards against state surviving from one run to the next. `TMp3Step` keeps `m_cancel` as a member, so a `start` that forgot to reset it would have the second encoder killed at once. The test cancels a slow run, checks that the audio is in `out.wav`, removes the stand-in, and starts the same object again with `stopped.keptWave` as input. That is also a sensible thing for a user to do after pressing Stop by mistake.

For the second run I choose the real `lame` over another script. A script that prints a few bytes could pass for success only if `WavToMp3` accepts any non-empty output, and I would have to check that before relying on it. With the real encoder, `soxi` can confirm a duration near 3 seconds, and the folder must end up holding only `out.mp3`. The cost is a skip where no `lame` is found, as other step tests already do.

The spy in that test is created before the first `start`, so it watches both runs. After the second run ends, exactly one `finished` entry is expected, since `cancel` is documented not to emit the signal. If a late end of the cancelled run did get through, the count would be 2, or the first entry would carry a failed result, and the checks would catch either. The changes stay within the tests, so the programs themselves behave as before.

@@ -95,6 +95,20 @@
         EXPECT_EQ(readFileBytes(R.keptWave), m_audio)
             << "the audio must survive a failed conversion";
         EXPECT_TRUE(R.error.contains(QDir::toNativeSeparators(Expected))) << R.error.toStdString();
+    }
+
+    // Puts a stand-in encoder into the program folder, where lame is looked up first.
+    [[nodiscard]] bool installEncoder(const QByteArray &Script) const
+    {
+        return writeStandInEncoder(AppDir + u"lame"_s, Script);
+    }
+
+    // Whether the encoder has written some of its output, which has .mp3.tmp in its name. Waiting
+    // for this makes a cancel land mid-encoding rather than before the encoder starts.
+    [[nodiscard]] bool encoderHasBegun() const
+    {
+        const QStringList files = filesIn(m_work.path()).filter(u".mp3.tmp"_s);
+        return !files.isEmpty() && QFileInfo(m_work.filePath(files.constFirst())).size() > 0;
     }
 
     QTemporaryDir m_programDir;
@@ -316,8 +330,7 @@
 // An encoder that fails is put first in the program folder, where lame is looked up first.
 TEST_P(FailingEncoder, LeavesTheUsersMp3AndKeepsTheWaveAsAnOutputFile)
 {
-    const QString lame = AppDir + u"lame"_s;
-    ASSERT_TRUE(writeStandInEncoder(lame, GetParam().script));
+    ASSERT_TRUE(installEncoder(GetParam().script));
     const QString mp3 = m_work.filePath(u"out.mp3"_s);
     ASSERT_TRUE(writeFileBytes(mp3, "the user's old MP3"));
     // The speech writes its temporary WAVE for the owner only.
@@ -334,6 +347,27 @@
         << "nothing half-written stays behind";
 }
 
+// The same faults during a step: the window learns of them through finished, and not as a cancel.
+TEST_P(FailingEncoder, StepReportsTheFaultThroughFinished)
+{
+    ASSERT_TRUE(installEncoder(GetParam().script));
+    const QString mp3 = m_work.filePath(u"out.mp3"_s);
+    ASSERT_TRUE(writeFileBytes(mp3, "the user's old MP3"));
+
+    TMp3Step step;
+    QSignalSpy finished(&step, &TMp3Step::finished);
+    ASSERT_TRUE(step.start(m_wav, mp3));
+    ASSERT_TRUE(pumpUntil([&finished] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(step.isRunning());
+    const auto r = finished.constFirst().constFirst().value<TMp3Result>();
+    expectKeptBeside(r, m_work.filePath(u"out.wav"_s));
+    // An encoder killed by someone else must not pass for one the user stopped.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().reason))) << r.error.toStdString();
+    EXPECT_EQ(readFileBytes(mp3), QByteArray("the user's old MP3"));
+    EXPECT_EQ(filesIn(m_work.path()), (QStringList { u"out.mp3"_s, u"out.wav"_s }));
+}
+
 // ExitCode writes a broken file and exits 3. NoOutput exits 0 without writing. Killed writes, then
 // sends SIGKILL to itself. Each case must produce its own message.
 INSTANTIATE_TEST_SUITE_P(
@@ -347,8 +381,7 @@
 // Stop pressed while the encoder runs: it is ended, and the audio is kept as a WAVE file.
 TEST_F(WavToMp3Test, CancelledEncoderKeepsTheWaveAndTheUsersMp3)
 {
-    const QString lame = AppDir + u"lame"_s;
-    ASSERT_TRUE(writeStandInEncoder(lame, SlowEncoderScript));
+    ASSERT_TRUE(installEncoder(SlowEncoderScript));
     const QString mp3 = m_work.filePath(u"out.mp3"_s);
     ASSERT_TRUE(writeFileBytes(mp3, "the user's old MP3"));
     std::atomic<bool> cancel = false;
@@ -360,6 +393,7 @@
     // Joined before the checks, because the thread captures cancel by reference.
     stopper.join();
     expectKeptBeside(r, m_work.filePath(u"out.wav"_s));
+    EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.error.contains(u"cancelled"_s)) << r.error.toStdString();
     EXPECT_EQ(readFileBytes(mp3), QByteArray("the user's old MP3"));
 }
@@ -446,13 +480,7 @@
     // A second start while the first is running must be refused.
     EXPECT_FALSE(step.start(wav, mp3)) << "one step at a time";
     // The encoder has written some of the MP3 when Stop comes; the events went on meanwhile.
-    const auto encoded = [this] {
-        // Waiting until the .mp3.tmp output holds bytes makes the cancel land mid-encoding rather
-        // than before lame starts.
-        const QStringList files = filesIn(m_work.path()).filter(u".mp3.tmp"_s);
-        return !files.isEmpty() && QFileInfo(m_work.filePath(files.constFirst())).size() > 0;
-    };
-    ASSERT_TRUE(pumpUntil(encoded));
+    ASSERT_TRUE(pumpUntil([this] { return encoderHasBegun(); }));
     ASSERT_TRUE(step.isRunning());
 
     // cancel returns the result directly, and the step has stopped by the time it returns.
@@ -490,6 +518,52 @@
     EXPECT_EQ(filesIn(m_work.path()), QStringList { u"short.mp3"_s });
 }
 
+// A step destroyed while it runs ends its encoder and keeps the audio, as a cancelled one does.
+TEST_F(WavToMp3Test, StepDestroyedWhileRunningKeepsTheWaveAndTheUsersMp3)
+{
+    ASSERT_TRUE(installEncoder(SlowEncoderScript));
+    const QString mp3 = m_work.filePath(u"out.mp3"_s);
+    ASSERT_TRUE(writeFileBytes(mp3, "the user's old MP3"));
+    {
+        TMp3Step step;
+        ASSERT_TRUE(step.start(m_wav, mp3));
+        ASSERT_TRUE(pumpUntil([this] { return encoderHasBegun(); }));
+        ASSERT_TRUE(step.isRunning());
+    }
+    // The destructor waits for the encoder's end, so the folder is already in its final state.
+    EXPECT_EQ(filesIn(m_work.path()), (QStringList { u"out.mp3"_s, u"out.wav"_s }));
+    EXPECT_EQ(readFileBytes(m_work.filePath(u"out.wav"_s)), m_audio);
+    EXPECT_EQ(readFileBytes(mp3), QByteArray("the user's old MP3"));
+}
+
+// The same step object starts again after a cancel, here from the kept WAVE, and the earlier
+// cancel does not reach the new run.
+TEST_F(WavToMp3Test, StepStartsAgainAfterACancel)
+{
+    if (FindProgram(u"lame"_s, QString()).isEmpty())
+        GTEST_SKIP() << "no lame";
+    ASSERT_TRUE(installEncoder(SlowEncoderScript));
+    const QString mp3 = m_work.filePath(u"out.mp3"_s);
+    TMp3Step step;
+    QSignalSpy finished(&step, &TMp3Step::finished);
+    ASSERT_TRUE(step.start(m_wav, mp3));
+    ASSERT_TRUE(pumpUntil([this] { return encoderHasBegun(); }));
+    const TMp3Result stopped = step.cancel();
+    EXPECT_TRUE(stopped.cancelled);
+    expectKeptBeside(stopped, m_work.filePath(u"out.wav"_s));
+
+    // Without the stand-in, the second run finds the real lame on PATH.
+    ASSERT_TRUE(QFile::remove(AppDir + u"lame"_s));
+    ASSERT_TRUE(step.start(stopped.keptWave, mp3));
+    ASSERT_TRUE(pumpUntil([&finished] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1) << "only the second run reports through finished";
+    const auto r = finished.constFirst().constFirst().value<TMp3Result>();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_NEAR(soxi(u"-D"_s, mp3).toDouble(), 3.0, 0.2);
+    EXPECT_EQ(filesIn(m_work.path()), QStringList { u"out.mp3"_s });
+}
+
 TEST_F(WavToMp3Test, MissingInputIsReported)
 {
     ASSERT_TRUE(QFile::remove(m_wav));
